When a dialog cuts off a text, a test can get the list of cut texts, but the picture saved for a person to look at gives no hint of where they are. Finding a cut table column or a label pushed past the window's edge means comparing object names with the picture by eye. Saving a screenshot should also leave a second picture, under the same name with "-clipped" added, whenever texts are cut. It should point out where they are and spell them out. The plain picture and the reported lines must stay as they are.

The checks and the screenshot know nothing of each other today. Each check function appends a finished line to a QStringList, for example nameOf(label), a colon and the text. At that point it holds the widget, and for a header or table also the section or cell, but only the string survives. saveScreenshot then grabs the widget and writes one PNG. A person who opens that PNG has to work out which label or column a reported line means.

That is hardest in the cases these checks exist for. nameOf falls back to the class name for a widget without an object name, so two unnamed labels are told apart only by their text, and the text is what the picture shows incompletely. A label pushed past the window's edge may be absent from the picture altogether. So the position has to come from the check itself.

I therefore let the checks collect a small ClippedText record: the widget that draws the text, an area in that widget's coordinates, and the line as it reads today. For labels, buttons and combo boxes the area is the whole widget. For a header it is the section within the header's viewport, built from start and sectionSize. For a table it is visualRect of the cell within the table's viewport.

I could instead parse the strings afterwards and look the widgets up by name. That fails for unnamed widgets and for names used twice, and it cannot lead back to a row and column. Measuring a second time inside saveScreenshot would duplicate the rules for what counts as cut. Keeping the location next to the text at the moment of the finding avoids both problems.

clippedTexts has to keep its contract, because many dialog tests take its QStringList. I move the walk over the widgets into findClipped, which fills the records, and clippedTexts copies their texts in the same order. It still delivers the posted layout requests and processes events before measuring. The conditions that decide whether a text is cut are untouched, so a test that gets an empty list now still gets one.

The plain picture also stays as it is. Tests in several plugins call saveScreenshot and many check its result, and a person may want the dialog without red frames over it. Drawing into the same file would spoil that. A second file ending in -clipped.png keeps both views, and its presence alone tells somebody browsing the folder that a text did not fit.

That last point only holds if a leftover file cannot mislead. Once a dialog is fixed, the marked picture from an earlier run would still claim that something is cut. So saveScreenshot removes the marked file first and writes it again only when findClipped returns something. QFile::remove on a file that does not exist simply returns false, and I can ignore that.

The order inside saveScreenshot matters too. I grab before I measure, because QWidget::grab lays out a widget that has not been shown yet, and the areas should describe the layout in the picture. The return value stays true when everything that should be written is written. With no cut text that means the plain picture alone; with cut texts a failure to write the marked picture also gives false.

Mapping an area into the picture needs care, since cut widgets often lie partly or wholly outside it. markArea walks from the widget up to the grabbed one, limits the area to each widget's rectangle on the way and then adds that widget's pos(). Limiting at each step, rather than only at the end, also handles scroll areas: a label scrolled out of the viewport gets its mark at the viewport's edge and not on top of some unrelated widget below it.

Take a window of 400 by 300 pixels with a label named hint at x = 380, y = 40, which is 60 wide and 20 high and reads "Distance to target". clippedTexts gives "hint: Distance to target", and today saveScreenshot writes only the plain picture with a sliver of the label. With the change the list is the same, and the marked picture frames the pixels from x = 380 to 399 and from y = 40 to 59. Below the dialog it prints "1  hint: Distance to target".

Now move the same label to x = 420, wholly outside the window. A plain intersection with the window would be empty and there would be nothing to draw. pulledInto instead moves the left side to 396, three pixels before the last column at 399, so a strip from 396 to 399 remains at the height of the label. The reader sees at which edge the text went missing, and the legend says which text it is.

The strip is too narrow for a number, so the number tag is placed separately. It starts at the area's top left corner and is moved back when it would pass the right or bottom edge of the dialog. The tag may cover part of the text it marks, which is acceptable because the legend repeats the text and the plain picture lies beside it. Line breaks in a label's text are folded with simplified(), so each entry starts on its own line, and the legend wraps within a width of at least 400 pixels.

Two limits follow from the design. findChildren also returns the contents of child windows, such as an open dialog belonging to the grabbed one, and grab does not draw those. Their pos() is a screen position as well, so such texts are listed in the legend without a frame. The cell check stops at the first cut cell of a column, so the picture marks that cell for the column and not the ones below it, just as the report does. On a high-resolution screen the new pixmap takes over the device pixel ratio of the grabbed one, so the widget coordinates stay valid.

A test should pin down that a dialog with enough room leaves only the plain file, and that a label too narrow for its text leaves both. It should also save the same name twice, first with a cut text and then with a fitting one, and check that the marked file is gone. Checking that a label wholly past the right edge puts red pixels in the last columns of the dialog's part of the picture would guard the strip. The lines of clippedTexts for a label, a header and a table should be compared in full, since their construction moves into the new records.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +21,15 @@
 #include <climits>
 
 namespace {
+
+// A text that does not fit, as clippedTexts() reports it, and where it is:
+// an area in the coordinates of the widget that draws it.
+struct ClippedText
+{
+    const QWidget *widget;
+    QRect area;
+    QString text;
+};
 
 QString nameOf(const QWidget *w)
 {
@@ -71,7 +83,7 @@
     return shownPart(w) != w->rect();
 }
 
-void checkLabel(const QLabel *label, QStringList *out)
+void checkLabel(const QLabel *label, QList<ClippedText> *out)
 {
     const QString text = plain(label->text());
     if (text.trimmed().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull())
@@ -88,10 +100,10 @@
                              : label->sizeHint().height() > label->height());
     }
     if (cut || hiddenUnderScrollArea(label) > 0 || cutByAncestors(label))
-        out->append(nameOf(label) + QStringLiteral(": ") + text);
-}
-
-void checkButton(const QAbstractButton *button, QStringList *out)
+        out->append(ClippedText{label, label->rect(), nameOf(label) + QStringLiteral(": ") + text});
+}
+
+void checkButton(const QAbstractButton *button, QList<ClippedText> *out)
 {
     if (button->text().isEmpty())
         return;
@@ -102,10 +114,10 @@
         needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text().trimmed()).width() + 4
                  + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
     if (needed > button->width() || hiddenUnderScrollArea(button) > 0 || cutByAncestors(button))
-        out->append(nameOf(button) + QStringLiteral(": ") + button->text());
-}
-
-void checkCombo(const QComboBox *combo, QStringList *out)
+        out->append(ClippedText{button, button->rect(), nameOf(button) + QStringLiteral(": ") + button->text()});
+}
+
+void checkCombo(const QComboBox *combo, QList<ClippedText> *out)
 {
     const QString text = combo->currentText();
     if (text.isEmpty())
@@ -120,10 +132,10 @@
     if (!combo->itemIcon(combo->currentIndex()).isNull())
         needed += combo->iconSize().width() + 4;
     if (needed > field.width() || cutByAncestors(combo))
-        out->append(nameOf(combo) + QStringLiteral(": ") + text);
-}
-
-void checkHeader(const QHeaderView *header, QStringList *out)
+        out->append(ClippedText{combo, combo->rect(), nameOf(combo) + QStringLiteral(": ") + text});
+}
+
+void checkHeader(const QHeaderView *header, QList<ClippedText> *out)
 {
     const QAbstractItemModel *model = header->model();
     if (!model || header->orientation() != Qt::Horizontal)
@@ -150,13 +162,16 @@
         const int shown = qMin(header->sectionSize(logical), visibleWidth - start);
         // A section of no width is a column switched off.
         if (header->sectionSize(logical) > 0 && needed > shown)
-            out->append(nameOf(header->parentWidget())
-                        + QStringLiteral(" column: %1 (needs %2, has %3)").arg(text).arg(needed).arg(shown));
+            out->append(ClippedText{header->viewport(),
+                                    QRect(start, 0, header->sectionSize(logical), header->viewport()->height()),
+                                    nameOf(header->parentWidget())
+                                        + QStringLiteral(" column: %1 (needs %2, has %3)")
+                                              .arg(text).arg(needed).arg(shown)});
     }
 }
 
 // The cells' texts of a table, with the margins the item view draws.
-void checkCells(const QTableView *table, QStringList *out)
+void checkCells(const QTableView *table, QList<ClippedText> *out)
 {
     const QAbstractItemModel *model = table->model();
     if (!model)
@@ -180,22 +195,20 @@
             if (model->index(row, column).data(Qt::CheckStateRole).isValid())
                 needed += table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 4;
             if (table->columnWidth(column) > 0 && needed > table->columnWidth(column)) {
-                out->append(nameOf(table) + QStringLiteral(" cell: %1 (needs %2, has %3)")
-                                                .arg(text).arg(needed).arg(table->columnWidth(column)));
+                out->append(ClippedText{table->viewport(), table->visualRect(model->index(row, column)),
+                                        nameOf(table) + QStringLiteral(" cell: %1 (needs %2, has %3)")
+                                                            .arg(text).arg(needed).arg(table->columnWidth(column))});
                 break;
             }
         }
     }
 }
 
-}
-
-QStringList clippedTexts(QWidget *top)
-{
-    // What was shown or changed just before is laid out first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-    QStringList out;
+// The texts of the visible widgets under top that do not fit. The caller
+// sees to it that the layouts are up to date.
+QList<ClippedText> findClipped(QWidget *top)
+{
+    QList<ClippedText> out;
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     widgets.prepend(top);
     for (QWidget *w : qAsConst(widgets)) {
@@ -218,10 +231,101 @@
     return out;
 }
 
+// The area limited to bounds. One that lies wholly past an edge becomes a
+// narrow strip along that edge, so that its mark can still be seen.
+QRect pulledInto(const QRect &bounds, const QRect &area)
+{
+    const int least = 3;
+    const int left = qMax(bounds.left(), qMin(area.left(), bounds.right() - least));
+    const int top = qMax(bounds.top(), qMin(area.top(), bounds.bottom() - least));
+    const int right = qMax(left + least, qMin(area.right(), bounds.right()));
+    const int bottom = qMax(top + least, qMin(area.bottom(), bounds.bottom()));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where to mark the text in a picture of top: its area, limited by each
+// widget around it.
+QRect markArea(const ClippedText &clipped, const QWidget *top)
+{
+    QRect area = clipped.area;
+    for (const QWidget *w = clipped.widget; w != top; w = w->parentWidget())
+        area = pulledInto(w->rect(), area).translated(w->pos());
+    return pulledInto(top->rect(), area);
+}
+
+// The picture of top with a numbered frame around each text that does not
+// fit, and the texts by number below it. A text in another window is only
+// listed: the picture does not show that window.
+QPixmap markedPicture(const QPixmap &picture, const QWidget *top, const QList<ClippedText> &clipped)
+{
+    QStringList lines;
+    for (const ClippedText &c : clipped)
+        lines.append(QStringLiteral("%1  %2").arg(lines.size() + 1).arg(c.text.simplified()));
+    const QString legend = lines.join(QLatin1Char('\n'));
+
+    const QFontMetrics metrics = top->fontMetrics();
+    const int margin = 4;
+    const int width = qMax(top->width(), 400);
+    const int textWidth = width - 2 * margin;
+    const int textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 1), Qt::TextWordWrap, legend).height();
+
+    QPixmap marked(QSize(width, top->height() + textHeight + 2 * margin) * picture.devicePixelRatioF());
+    marked.setDevicePixelRatio(picture.devicePixelRatioF());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(top->font());
+    painter.drawPixmap(0, 0, picture);
+    painter.drawText(QRect(margin, top->height() + margin, textWidth, textHeight), Qt::TextWordWrap, legend);
+    for (int i = 0; i < clipped.size(); ++i) {
+        if (clipped.at(i).widget->window() != top->window())
+            continue;
+        const QRect area = markArea(clipped.at(i), top);
+        const QString number = QString::number(i + 1);
+        // The number stays inside the picture where the frame is narrow.
+        QRect tag(area.topLeft(), metrics.size(0, number) + QSize(2, 0));
+        tag.moveRight(qMin(tag.right(), top->width() - 1));
+        tag.moveBottom(qMin(tag.bottom(), top->height() - 1));
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return marked;
+}
+
+}
+
+QStringList clippedTexts(QWidget *top)
+{
+    // What was shown or changed just before is laid out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    const QList<ClippedText> clipped = findClipped(top);
+    QStringList out;
+    for (const ClippedText &c : clipped)
+        out.append(c.text);
+    return out;
+}
+
+// Where texts are cut, a second picture <name>-clipped.png marks them.
 bool saveScreenshot(QWidget *widget, const QString &name)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
     const QString folder = QStringLiteral(MILVOR2_SCREENSHOT_FOLDER);
-    return QDir().mkpath(folder) && widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString markedPath = path + QStringLiteral("-clipped.png");
+    // One left by an earlier run may show texts that fit by now.
+    QFile::remove(markedPath);
+    if (!QDir().mkpath(folder))
+        return false;
+    // Grabbed before the texts are measured: this lays out a widget that was
+    // not shown yet.
+    const QPixmap picture = widget->grab();
+    if (!picture.save(path + QStringLiteral(".png")))
+        return false;
+    const QList<ClippedText> clipped = findClipped(widget);
+    return clipped.isEmpty() || markedPicture(picture, widget, clipped).save(markedPath);
+}
